The terrain contact comparison claims to cover a body that goes off the terrain's edge and back in, but nothing ever sends the body back. Those poses start at x = 15 and head outward at 10 m/s for the whole ride, so re-entry is untested. Please compare the shortcut with Bullet's own algorithms for a bike that leaves over each side and corner and returns, and for one that strikes the rim from outside. The checks should show that the bike really left, returned and touched, and that contacts begin at the same step in both rides.

The comparison rides the same body twice, once with Bullet's own algorithms and once with the terrain shortcut, and demands identical results. One group of poses, those with `i % 5 == 4`, is described as going off the edge, out of the terrain's box and back in, so that the children's pair algorithms go and come. I want to know whether the ride really does that, because creating and dropping those algorithms is where the two settings could easily drift apart.

It does not. The pose puts the body at x = 15 and sets its x velocity to 10 m/s, and `Ride` then runs 12 frames of 0.02 s without touching the velocity again. Without contact the body covers 2.4 m and ends near x = 17.4, still moving outward. The terrain ends at x = 16, so the body can leave, but nothing turns it round. The "come" half of the comment is simply not exercised.

The edge poses also use only the +x side. The other three sides and the four corners have no deliberate pose, and neither does the case of a body that arrives from outside and meets the outermost triangles edge-on. A height field's boundary is where a triangle's plane continues but the triangle does not, so it deserves poses chosen for it instead of whatever the random positions happen to hit.

The smallest way to get a return trip is to let `Ride` take a step count and an optional turn. Just before the step numbered `turn`, it reads the body's velocity and reverses the x and z parts, leaving the vertical part alone. The defaults are 12 steps and no turn, so the existing call keeps its meaning and the 90 random poses are ridden as before.

I consider changing the existing edge poses instead, but I decide against it. That test also counts how many poses touched and how many went deep, against the thresholds 45 and 5, and altering a fifth of the poses would move those counts for reasons unrelated to the shortcut. I only correct the comment there, so that it says the body goes outward for the whole ride, and I put the return trip in a test of its own.

The return path needs care with height. If the bike leaves level, gravity drops it about 1.2 m over 25 steps, and it comes back underneath the ground. So it leaves with 2.5 m/s upward as well. With Bullet's step the rise after n steps is 0.05n - 0.00196n(n + 1), which gives about 0.29 m at step 12 and about 2.5 cm below the starting height at step 25.

Taking the +x side as the example, the bike starts at x = 15 with its tyres a centimetre in the ground. After 12 steps it is near 17.4 and the turn reverses it. At step 19 it is back at the edge, about 0.2 m up, and around step 25 it comes down near x = 14.8. Thirty steps leave a few more for the landing. Under the present lines the same start only ever reaches about 17.4 and stays outside.

The start positions have to lie on level ground, or the landing step would depend on the slope. Both x sides are level along their whole length, but the middle of the z sides is hilly, so I cross those at x = -11, which is on the flat part. The corners are level too. `GetHeight` clamps its indices to the field, so a start outside the terrain reads the nearest edge sample without extra handling.

The second new test is the rim. The bike starts 1 m past the edge and moves inward at 8 m/s, with its origin 0.5 m above the ground at the edge. The tyres reach 0.6 m below the origin, so the rim starts out 0.1 m above their lowest points. After the first recorded step the bike has moved 0.16 m and is still clear, so no contact may have begun. By the last step it has run into the ground's edge, so at least one must have.

An equality check can pass without testing anything if both rides miss the ground, so each new test also pins down what the stock ride did. For the return trip, the bike must be more than 16.7 m out just before the turn, which puts its whole length past the edge, and less than 15.5 m out at the end. It must have begun a contact before the turn and another one after it.

To say before and after, I need to know when contacts begin, and the outcome only lists their points in order. I therefore record the number of contacts begun so far after every step. The first frame comes before the recording starts, but any contact found there is already in the recorder, so it is included in the first count. This also sharpens the comparison itself, because the two rides must now agree on the step at which each contact begins.

The comparison is needed in three tests, so it moves into one function that holds the four checks of the random poses plus the new count. A fatal assertion inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch in the path or in the number of contact points still ends the test at the first bad pose, as it does today, and the `SCOPED_TRACE` text still names the pose or the way out.

All of this expects only what the physics settings promise, namely that the shortcut gives the same contacts as Bullet's own algorithm. The shortcut skips triangles whose plane the shape clears by more than the contact threshold. A tyre that straddles the rim does not clear that plane, so the rim triangles probably go through Bullet's full test either way, and the skipping shows its effect mostly during the hop.

The position limits leave room for friction at take-off and landing, since they are looser than the frictionless values of 17.4 m and about 13.8 m. The includes gain `<algorithm>` and `<string>`, because the new code uses `std::max` and `std::to_string`, and the file already calls `std::clamp` and `std::to_string` without naming those headers itself. Nothing outside the tests changes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/ContactListener.h"
@@ -48,10 +50,14 @@
 
 struct Outcome {
     std::vector<Pose> path;             // after each step
+    std::vector<size_t> begun;          // how many contacts had begun by then
     std::vector<ContactPoint> touches;  // the points of every contact begun, in order
 };
 
-Outcome Ride(const std::shared_ptr<TerrainData>& ground, const Pose& start, bool shortcut) {
+// Just before step `turn` (counted from 0; negative: never) the body is sent back the way it came:
+// its horizontal velocity is reversed.
+Outcome Ride(const std::shared_ptr<TerrainData>& ground, const Pose& start, bool shortcut, int steps = 12,
+             int turn = -1) {
     PhysicsSettings settings;
     settings.terrainContactShortcut = shortcut;
     Runtime runtime{0.02};
@@ -96,9 +102,14 @@
     body.SetVelocity(start.velocity);
     body.SetAngularVelocity(start.spin);
     Outcome outcome;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < steps; ++i) {
+        if (i == turn) {
+            const Vec3 v = body.Velocity();
+            body.SetVelocity(Vec3(-v.x, v.y, -v.z));
+        }
         runtime.Frame(0.02);
         outcome.path.push_back({body.Position(), body.Rotation(), body.Velocity(), body.AngularVelocity()});
+        outcome.begun.push_back(recorder.contacts.size());
     }
     for (const Contact& c : recorder.contacts) outcome.touches.insert(outcome.touches.end(), c.points.begin(), c.points.end());
     return outcome;
@@ -110,6 +121,15 @@
 
 bool Same(const ContactPoint& a, const ContactPoint& b) {
     return a.point == b.point && a.normal == b.normal && a.separation == b.separation;
+}
+
+// The two rides went the same way and touched the same, step for step and to the last bit.
+void ExpectSame(const Outcome& stock, const Outcome& quick) {
+    ASSERT_EQ(stock.path.size(), quick.path.size());
+    for (size_t k = 0; k < stock.path.size(); ++k) ASSERT_TRUE(Same(stock.path[k], quick.path[k])) << "step " << k;
+    EXPECT_EQ(stock.begun, quick.begun);
+    ASSERT_EQ(stock.touches.size(), quick.touches.size());
+    for (size_t k = 0; k < stock.touches.size(); ++k) EXPECT_TRUE(Same(stock.touches[k], quick.touches[k]));
 }
 
 TEST(TerrainContacts, TheShortcutGivesBulletsOwnContactsInEveryPose) {
@@ -131,8 +151,8 @@
         start.rotation = glm::normalize(Quat(upright + 0.1f, 0.6f * unit(random), unit(random), 0.6f * unit(random)));
         start.velocity = Vec3(3.0f * unit(random), 2.0f * unit(random), 3.0f * unit(random));
         if (i % 5 == 4) {
-            // Off the edge, out of the terrain's box and back in: the children's pair algorithms
-            // go and come.
+            // Off the +x edge, outward for the whole ride: the children's pair algorithms go. The
+            // way back in has a test of its own below.
             start.position.x = 15.0f;
             start.velocity.x = 10.0f;
         } else if (i % 5 == 3) {
@@ -144,10 +164,7 @@
         SCOPED_TRACE("pose " + std::to_string(i));
         const Outcome stock = Ride(ground, start, false);
         const Outcome quick = Ride(ground, start, true);
-        ASSERT_EQ(stock.path.size(), quick.path.size());
-        for (size_t k = 0; k < stock.path.size(); ++k) ASSERT_TRUE(Same(stock.path[k], quick.path[k])) << "step " << k;
-        ASSERT_EQ(stock.touches.size(), quick.touches.size());
-        for (size_t k = 0; k < stock.touches.size(); ++k) EXPECT_TRUE(Same(stock.touches[k], quick.touches[k]));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(stock, quick));
         ++poses;
         if (!stock.touches.empty()) ++touched;
         for (const ContactPoint& p : stock.touches) {
@@ -162,4 +179,63 @@
     EXPECT_GT(deep, 5);
 }
 
+// The ways out over the terrain's four sides and four corners.
+std::vector<Vec3> WaysOut() {
+    std::vector<Vec3> ways;
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+        for (const float z : {-1.0f, 0.0f, 1.0f}) {
+            if (x != 0.0f || z != 0.0f) ways.push_back(Vec3(x, 0.0f, z));
+        }
+    }
+    return ways;
+}
+
+// The bike upright and still, `beyond` metres past the terrain's edge on the way `out` (negative:
+// inside it), its origin `height` above the ground there. The terrain spans -16..16 along x and z
+// from y = -2. The middle of the z sides is hilly, so they are crossed at x = -11, on the flat.
+Pose AtEdge(const TerrainData& ground, const Vec3& out, float beyond, float height) {
+    const float reach = 16.0f + beyond;
+    const float x = out.x == 0.0f ? -11.0f : reach * out.x, z = reach * out.z;
+    const int gx = static_cast<int>((x + 16.0f) / 0.5f), gz = static_cast<int>((z + 16.0f) / 0.5f);
+    return {Vec3(x, -2.0f + ground.GetHeight(gx, gz) + height, z), Quat(1.0f, 0.0f, 0.0f, 0.0f), Vec3(0.0f), Vec3(0.0f)};
+}
+
+// How far out from the terrain's middle, along the axis where it is farthest.
+float Outward(const Pose& pose) { return std::max(std::abs(pose.position.x), std::abs(pose.position.z)); }
+
+TEST(TerrainContacts, TheShortcutGivesBulletsOwnContactsOffEveryEdgeAndBackIn) {
+    const auto ground = Hills();
+    constexpr int steps = 30, turn = 12;
+    for (const Vec3& out : WaysOut()) {
+        SCOPED_TRACE("out " + std::to_string(out.x) + ", " + std::to_string(out.z));
+        // The tyres a centimetre in the ground, then a hop that ends inside the edge again.
+        Pose start = AtEdge(*ground, out, -1.0f, 0.59f);
+        start.velocity = 10.0f * out + Vec3(0.0f, 2.5f, 0.0f);
+        const Outcome stock = Ride(ground, start, false, steps, turn);
+        const Outcome quick = Ride(ground, start, true, steps, turn);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(stock, quick));
+        // All of the bike (it reaches 0.58 m from its origin) was past the edge, and came back.
+        EXPECT_GT(Outward(stock.path[turn - 1]), 16.7f);
+        EXPECT_LT(Outward(stock.path.back()), 15.5f);
+        // It touched before it left and again after it came back.
+        EXPECT_GT(stock.begun[turn - 1], 0u);
+        EXPECT_GT(stock.begun.back(), stock.begun[turn - 1]);
+    }
+}
+
+TEST(TerrainContacts, TheShortcutGivesBulletsOwnContactsAgainstTheRimFromOutside) {
+    const auto ground = Hills();
+    for (const Vec3& out : WaysOut()) {
+        SCOPED_TRACE("in from " + std::to_string(out.x) + ", " + std::to_string(out.z));
+        // The tyres' lowest points start a tenth of a metre below the rim they run into.
+        Pose start = AtEdge(*ground, out, 1.0f, 0.5f);
+        start.velocity = -8.0f * out;
+        const Outcome stock = Ride(ground, start, false);
+        const Outcome quick = Ride(ground, start, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(stock, quick));
+        EXPECT_EQ(stock.begun.front(), 0u);  // still clear of the terrain
+        EXPECT_GT(stock.begun.back(), 0u);
+    }
+}
+
 }  // namespace
